ParseArchiveTime refuses two common ways of writing a time: a bare date such as 2024-05-01, and a time to the minute such as 2024-05-01T10:00. The second is what browser date-and-time inputs often send. Callers have to append zeros themselves before the text is accepted.

Please accept both forms for dates written YYYY-MM-DD. A bare date should mean the local midnight that begins that day. A time written HH:MM should mean second zero of that minute, with or without a trailing Z or numeric offset. Texts that are already accepted must keep their meaning, and impossible dates or hours must still be refused.

ParseArchiveTime hands its text unchanged to g_date_time_new_from_iso8601 and returns false when GLib gives back null. GLib's parser is stricter than ISO 8601 itself: it wants a date, a separator and a time that includes seconds. A date without a time, or a time that stops at the minutes, therefore comes back as null. People write both forms when they ask for a span of recordings, and a browser's date-and-time input commonly leaves the seconds out when they are zero.

Two inputs show the difference. With the present lines, "2024-05-01T10:00Z" makes GLib return null, so the function returns false. With the new lines the text becomes "2024-05-01T10:00:00Z" before GLib reads it, which is 1714557600. "2024-05-01" is also refused today. It becomes "2024-05-01T00:00:00", which is 1714521600 in a process running in UTC and 1714514400 in one whose local zone is two hours ahead of UTC on that day.

I prefer to complete the text and let GLib parse it, rather than read the fields myself and build the time with g_date_time_new_local. The offset handling and the range checks then stay in one place. A hand-written parser would have to repeat the rules for Z and numeric offsets, and it could easily drift from what GLib accepts for full times. Trying GLib first and completing the text only after a failure would also work, but it needs a second parse and a second null check for no gain, because the completion leaves full times alone anyway.

The completion has to be narrow, so that it does not turn malformed text into something valid. It acts only when the text starts with four digits, a hyphen, two digits, a hyphen and two digits. If nothing follows, it appends a zero time. Otherwise it looks for two digits, a colon and two digits after the separator, and inserts ":00" only when the text ends there or goes on with Z, a plus or a minus. Without that last condition, "2024-05-01T10:00.5" would become "2024-05-01T10:00:00.5" and be read as half a second past the minute, which nobody wrote. A text that already has seconds has a colon at that position, so it passes through untouched.

I leave the separator itself to GLib. The completion does not look at the character between date and time, so whatever GLib refuses there for a full time it also refuses for a short one. The same holds for values: "2024-02-30" is completed to a midnight that does not exist in the calendar, and "2024-05-01T24:00" to an hour that GLib does not accept, so both still end in the null check and return false.

A bare date needs one clear meaning. The function receives only the text and cannot tell whether it is the beginning or the end of a span, so I take the midnight that begins the day in both cases. Someone who wants a whole day up to its last second still has to give an end time. Since the completed text carries no offset, it goes through the existing rule that such text is local time. In a zone where a clock change skips midnight, GLib probably moves the result to a valid time, just as it would for the same midnight written in full.

The digit test uses g_ascii_isdigit, which does not depend on the process locale and is safe for bytes outside ASCII. The function's signature stays the same, so callers need no change. What they can notice is that these two forms now succeed where they used to fail.

A test should set a fixed zone and check that a bare date equals the same date with T00:00:00, and that 10:00 equals 10:00:00 without an offset, with Z and with +02:00. It should also pin that a full time keeps its value, and that "2024-02-30", "2024-05-01T24:00", "2024-05-01T10" and "2024-05-01T10:00.5" are refused.

@@ -4,14 +4,17 @@
  * SearchRecordings runs the library's find calls with a session the caller supplies and keeps the
  * recordings that overlap from..to. RecordedStretches clips those recordings to a wanted span and
  * cuts each at local midnight. RecordingsJson lists them with times formatted with full offsets.
+ * ParseArchiveTime reads ISO 8601 text, and also takes a date alone or a time without seconds.
  */
 #include "tools/programs/gateway/archive_search.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "tools/programs/gateway/json_text.h"
 
@@ -24,6 +27,44 @@
 // Yields a null DateTime when GLib cannot represent the time; callers check for it.
 DateTime Local(UnixTime time) { return DateTime(g_date_time_new_from_unix_local(time), g_date_time_unref); }
 
+// True when text has the shape at offset: a '0' in shape stands for any digit, any other character
+// for itself. The text may go on after it.
+bool HasShapeAt(const std::string &text, std::size_t offset, const std::string &shape)
+{
+    if (text.size() < offset + shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[offset + i];
+        const bool fits = shape[i] == '0' ? g_ascii_isdigit(c) : c == shape[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills in the time fields that GLib's ISO 8601 reader insists on: 2024-05-01 gets T00:00:00, and
+// 2024-05-01T10:00 gets :00 before its offset, if any. Other text comes back as it is, and GLib
+// still judges the separator, the offset and the values.
+std::string WithAllTimeFields(const std::string &text)
+{
+    const std::size_t date_end = 10;
+    const std::size_t minutes_end = 16;
+    if (!HasShapeAt(text, 0, "0000-00-00")) {
+        return text;
+    }
+    if (text.size() == date_end) {
+        return text + "T00:00:00";
+    }
+    // Only the end or an offset may follow the minutes; seconds or a fraction are left alone.
+    if (HasShapeAt(text, date_end + 1, "00:00") &&
+        (text.size() == minutes_end || text.find_first_of("Z+-", minutes_end) == minutes_end)) {
+        return text.substr(0, minutes_end) + ":00" + text.substr(minutes_end);
+    }
+    return text;
+}
+
 // JSON string of text that holds no quote, backslash or control character
 // (times, zone names, recorder names).
 
@@ -32,8 +73,10 @@
 bool ParseArchiveTime(const std::string &text, UnixTime &time)
 {
     GTimeZone *local = g_time_zone_new_local();
-    // Text without an offset is read as local time.
-    GDateTime *parsed = g_date_time_new_from_iso8601(text.c_str(), local);
+    const std::string full = WithAllTimeFields(text);
+    // Text without an offset is read as local time, so a date alone is the local midnight that
+    // begins the day.
+    GDateTime *parsed = g_date_time_new_from_iso8601(full.c_str(), local);
     g_time_zone_unref(local);
     if (parsed == nullptr) {
         return false;
